The demo options in the command-line code repeat themselves. The naming rule for numbered demo files, which is the demo name, a number and ".dmo", is written out separately for finding, deleting, recording and playing demos, and the ending's length appears as a bare 4. The switch between playing and recording is also spelled out in four option branches. A change to one copy could easily miss the others. State the naming rule and the exclusion between the two modes once each. Options, file names, demo selection and deletion must behave exactly as they do today.

The numbered demo file name is a small format that this code both writes and reads. PickDemoFileNumber reads it when it scans the working folder, and writes it when it builds the name of the oldest file to remove. HandleCommandLineOption writes it twice more, for "-recnum" and for "-playnum". The removal uses the format string "%s%d.dmo", while the two options append "%d.dmo" to mDemoName. All of these have to agree, but nothing in the code connects them.

The cost of a mismatch is not obvious from any single place. If the ending changed in the "-recnum" branch alone, the scan would stop recognising new recordings, so the highest number would no longer advance and old files would no longer be pruned. The bare 4 in the scan adds to this, because it is the length of ".dmo" and has to change together with the literal. I want the ending in one constant, with its length taken from that constant.

The second repetition is the pair of flags. Four branches set one of mPlayingDemo and mRecordingDemo to true and the other to false. The comment above the function states the rule that the two modes exclude each other and the last option wins, but the code restates it in each branch. A branch that set one flag and forgot the other would leave both on.

For the file name I use two free functions in the anonymous namespace. NumberedDemoFileName builds a name from the demo name and a number, and DemoNumberOf goes the other way, from a file name to its number. Placed next to each other under a shared kDemoExtension, they make it easy to check that the reader accepts what the writer produces. Neither needs anything from the application object, so declaring them in the class would only enlarge a header that many files probably include.

DemoNumberOf returns a std::optional<int> instead of a special value. Zero is a valid number for a file such as run0.dmo, and PickDemoFileNumber already uses 0 to mean that no demo exists, so reusing 0 inside the scan would blur two cases. With the optional, the loop body reduces to inserting the number when there is one. The sorted set stays, since it also counts two spellings of the same number, such as run7.dmo and run07.dmo, only once when compared with keep.

For the flags I prefer a local lambda in HandleCommandLineOption to another free function. A free function would have to take both flags by reference, and the two arguments could be swapped without any complaint from the compiler. The lambda captures this and takes one bool, playing, then sets mPlayingDemo to it and mRecordingDemo to its opposite. Every caller therefore gets exactly one mode, and only these option branches need it.

The conditions of the scan have to survive the move unchanged. The length test must still come first, because it keeps the ending from overlapping the demo name and also keeps the subtraction in the ending comparison from wrapping. Once it has passed, at least the four characters of the ending follow the demo name, so the present check for an empty rest can never be true, and I can drop it. The digit test on the first character after the name stays, and so does atoi, which stops at the first character that is not a digit.

Take the demo name "run" and a folder with run3.dmo, run4.dmo, run5.dmo and run.dmo. Under the present lines, run.dmo passes the length and ending tests but is skipped because its next character is a dot, so the set holds 3, 4 and 5. With "-recnum" and the value 3, run3.dmo is removed, 5 is returned and the new recording is named run6.dmo. Under the new lines, DemoNumberOf gives no value for run.dmo and 3, 4 and 5 for the others, so the same file is removed and the same run6.dmo is chosen.

For "-playnum" with the value 3 and 9 as the highest number, back is 2 and both versions give run7.dmo. If the folder holds no demo, the subtraction gives -2 and both versions give run-2.dmo, since std::to_string writes a negative int just as "%d" does. That name is odd, but changing it would be a different task. I also keep the difference that "-recnum" makes its path absolute while "-playnum" stores the bare name. VrimAppBase.cpp tests mDemoFileName with IsAbsoluteDemoPath, so the relative name is probably completed there.

No declaration changes, so callers of HandleCommandLineOption and PickDemoFileNumber are unaffected. A test should pin down the run3 to run5 case in a temporary working folder, including which file disappears, and should check that run.dmo and run7.bak are ignored. It should also give "-play" followed by "-record", and the reverse, and check that only the last mode is set. "-recnum" should end in recording and "-playnum" in playing, whichever mode was set before.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/VrimAppBase.h"
 #include "display/DDInterface.h"
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr int kInvalidOptionExitCode = 2;
+constexpr std::string_view kDemoExtension = ".dmo";
+
+// A numbered demo's file is named by the demo name, the number and the extension.
+std::string NumberedDemoFileName(const std::string& demoName, int number)
+{
+    return demoName + std::to_string(number) + std::string(kDemoExtension);
+}
+
+// The reverse: the number in the file name, or no value if it is no numbered demo of that name.
+std::optional<int> DemoNumberOf(const std::string& file, const std::string& demoName)
+{
+    // The length test comes first so that the extension cannot overlap the demo name.
+    const size_t extensionSize = kDemoExtension.size();
+    if (file.size() < demoName.size() + extensionSize || file.compare(0, demoName.size(), demoName) != 0 ||
+        file.compare(file.size() - extensionSize, extensionSize, kDemoExtension) != 0)
+        return std::nullopt;
+    const char* rest = file.c_str() + demoName.size();
+    if (*rest < '0' || *rest > '9')
+        return std::nullopt;
+    // atoi stops at the first character that is no digit, here normally the extension's dot.
+    return std::atoi(rest);
+}
 
 } // namespace
 
@@ -46,21 +70,13 @@
     // The set is sorted, so its first element is the oldest number and its last the newest.
     std::set<int> numbers;
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path(ec), ec)) {
-        const std::string file = entry.path().filename().string();
-        // The length test comes first so that the ".dmo" ending cannot overlap the demo name.
-        if (file.size() < demoName.size() + 4 || file.compare(0, demoName.size(), demoName) != 0 ||
-            file.compare(file.size() - 4, 4, ".dmo") != 0)
-            continue;
-        const std::string rest = file.substr(demoName.size());
-        if (rest.empty() || rest[0] < '0' || rest[0] > '9')
-            continue;
-        // atoi stops at the first character that is no digit, here normally the dot of ".dmo".
-        numbers.insert(std::atoi(rest.c_str()));
+        if (const std::optional<int> number = DemoNumberOf(entry.path().filename().string(), demoName))
+            numbers.insert(*number);
     }
     if (numbers.empty())
         return 0;
     if (deleteOldest && int(numbers.size()) >= keep) {
-        fs::remove(FormatText("%s%d.dmo", demoName.c_str(), *numbers.begin()), ec);
+        fs::remove(NumberedDemoFileName(demoName, *numbers.begin()), ec);
     }
     return *numbers.rbegin();
 }
@@ -69,12 +85,15 @@
 // one given wins.
 void VrimAppBase::HandleCommandLineOption(const std::string& name, const std::string& value)
 {
+    const auto setDemoMode = [this](bool playing) {
+        mPlayingDemo = playing;
+        mRecordingDemo = !playing;
+    };
+
     if (name == "-play") {
-        mPlayingDemo = true;
-        mRecordingDemo = false;
+        setDemoMode(/*playing=*/true);
     } else if (name == "-record") {
-        mRecordingDemo = true;
-        mPlayingDemo = false;
+        setDemoMode(/*playing=*/false);
     } else if (name == "-demofile") {
         mDemoFileName = MakeDemoPathAbsolute(value);
     } else if (name == "-recnum") {
@@ -83,16 +102,14 @@
         if (keep <= 0)
             keep = 5;
         const int n = PickDemoFileNumber(mDemoName, keep, true) + 1;
-        mDemoFileName = MakeDemoPathAbsolute(mDemoName + FormatText("%d.dmo", n));
-        mRecordingDemo = true;
-        mPlayingDemo = false;
+        mDemoFileName = MakeDemoPathAbsolute(NumberedDemoFileName(mDemoName, n));
+        setDemoMode(/*playing=*/false);
     } else if (name == "-playnum") {
         // 1 means the newest demo, as does anything lower or non-numeric. With 9 as the highest
         // number, a value of 3 gives a back of 2 and plays number 7.
         const int back = std::max(std::atoi(value.c_str()) - 1, 0);
-        mDemoFileName = mDemoName + FormatText("%d.dmo", PickDemoFileNumber(mDemoName, back, false) - back);
-        mPlayingDemo = true;
-        mRecordingDemo = false;
+        mDemoFileName = NumberedDemoFileName(mDemoName, PickDemoFileNumber(mDemoName, back, false) - back);
+        setDemoMode(/*playing=*/true);
     } else if (name == "-crash") {
         ProvokeCrash();
     } else if (name == "-screensaver") {
